The scroll figures of the item list benchmark cannot be trusted. Once a card page has been scrolled down, the click meant to bring up the next page misses the arrow. The cards therefore stay on one page, while messages that move nothing still count as paints. Totals also hide a single slow page turn.

The cards should really go through their pages, and only movements of the view should count as page turns. After the rounds, the program should print typical and slowest turn times for the lists, cards and plain list view, and how many turns exceed BENCH_SLOW_MS (default 16).

The benchmark exists to say how the item lists compare with a plain report list view, and its scroll half rests on two loops. `PageDown` turns a list view until its top row stays, and the card loop in `RunRound` scrolls each card page to its end and then clicks for the next page. Both loops produce one total time and one count. I have to check what those counts really contain before I build anything on them.

The card loop has the worst fault. It sends `WM_LBUTTONUP` at `rc.right - 8`, 95, which is the middle of the upper next arrow only while the page is unscrolled. The card list's hit test adds the scroll position to the mouse position, and the arrow areas are kept in content coordinates. The click comes directly after the loop has scrolled the page to its end, so it lands far below the upper arrow.

With ten cards on a page the numbers are clear. The header takes 80 pixels, the cards start 30 below it and stand 100 apart, and the pager ends at 1130. The window is 560 high with a border, so its client area is 558 and the last scroll position is 1130 - 557 = 573. The present click at 95 is therefore tested at 668. The upper arrow covers 87 to 103 and the lower one 1107 to 1123, and an x of 8 from the right edge is outside the cards too. The click hits nothing, and the page stays.

From then on, each pass of the loop sends one `SB_PAGEDOWN` that moves nothing and one click that changes nothing, yet it adds 2 to `cardPaints`. Suppose 100 card pages are asked for and a page needs two scroll steps. The first pass counts 4 and the other 99 count 2 each, which gives 202 paints, of which only two are real movements. The plain list view is then made to turn 202 pages, nearly all of them real, so the card ratio comes out far too good.

The remedy is to click where a reader at the end of a page clicks, on the lower arrow. Its middle is 15 pixels above what `GetBottom` returns: 7 pixels of margin plus half of `ArrowSize`. Subtracting `GetScrollPosition` turns that into a window position. In the example this gives 1130 - 15 - 573 = 542, which is inside the client area and is tested at 1115, inside the lower arrow. The formula also holds for a short last page or one that needs no scrolling, because it takes both values from the control.

I could instead scroll back to the top before clicking at 95, but that would add a repaint no reader causes, and it relies on the card list handling `SB_TOP`, which I would have to check. Clicking the lower arrow needs neither. `NextCardPage` compares `GetPage` before and after the click, so if the page stays, the loop ends instead of collecting empty passes. The round line prints the number of card pages shown, so a benchmark stuck on page 1 is obvious at once. A new page probably starts at its top; if it did not, the paint count beside the page count would show that as well.

The second fault is what counts as a turn. `PageDown` increments `pages` before it compares the top rows, so the last message, which moves nothing, is counted. The card loop does the same on every page. I count only turns after which the position differs, in both places. The printed page count of the list thus drops by one compared with today, and the card paints are matched by the same number of real page turns in the plain list view.

That stricter count has a consequence in the plain replay. Today its loop always advances because `PageDown` returns at least 1. With the new count, a list view whose rows all fit returns 0 and the loop would never finish, so it stops when nothing was turned. With a handful of items, the cards can scroll while the plain rows fit. In that case there is no equal number of plain turns, and I leave that round out of the card ratio rather than divide by the time of an idle message. If no round can be compared, `Median` returns 0 for that figure, which is acceptable for sizes that the benchmark is not meant for.

The third weakness is that a total says nothing about a single turn. Take 400 list turns, of which 399 last 2 ms and one lasts 60 ms, against a plain list view at a steady 2 ms. The totals are 858 ms and 800 ms, so the present ratio is 1.07x, well within the aim of 2x, although a reader would see the view freeze once. With single times, the same run shows a median of 2 ms, 95% of the turns within 2 ms, one turn over 16 ms, and the 60 ms turn at the head of the slowest ones.

I therefore time every moving turn from its message to the finished paint and keep the place it reached: the top row for list views, the page number for cards. The place matters because a stall that comes back at the same row in each round points to the data, while one that wanders points to the machine. The card loop does not call `UpdateWindow` after its scroll message at present, so I add it before the clock is read. If the control has already painted, the call has nothing to do; if not, the paint now falls inside the time of its own turn.

Card scrolling and card page changes are different work. A scroll moves pixels and paints the uncovered part, while a page change most likely lays out and paints the whole page. I keep them as two sets so that the many scroll steps do not hide the page changes. Both are compared with the plain list view's median turn, which is the natural unit here and does not depend on how many pages each view needs.

For the percentiles I use the nearest rank, so each printed figure is a time that was measured. With 400 turns, 95% picks the 380th in ascending order, and with a single turn each percentage picks that one. Empty sets need care, since a tiny feed may not scroll at all: the report then says that there was nothing to turn, and without plain turns the ratio in brackets is left out.

The existing totals and their four median ratios keep their place and wording, because list fill and a full pass through the list remain useful figures. The list scroll ratio still compares complete passes, and the two views may need different numbers of pages for that. I print the plain page count beside the list's so that a reader can judge it. The threshold for slow turns is read like the other settings, and its default of 16 ms is roughly one refresh of a 60 Hz screen.

Since this is a benchmark, its own output is the check. At the default size, each round should show 100 card pages, and the paint count should equal the scroll steps plus 99 page changes. With `BENCH_CARD_PAGES` at 1 there should be no page changes at all, and with `BENCH_ITEMS` at 5 the program should still finish. The warm-up round runs through the same code, but its times are discarded as before.

@@ -1,7 +1,7 @@
 // Filling and scrolling the feed reader's item lists with a large feed.
 //
 //   bench_itemlists.exe      (BENCH_ROUNDS, default 3; BENCH_ITEMS, default 10000;
-//                             BENCH_CARD_PAGES, default 100)
+//                             BENCH_CARD_PAGES, default 100; BENCH_SLOW_MS, default 16)
 //       10,000 items are written to an item store in a temporary folder and read back as the frame
 //       reads a feed. Each round, in the same run:
 //       List: CItemVirtualListWindow gets the items (WM_APP_SETITEMS to a finished paint), then is
@@ -11,7 +11,10 @@
 //       Plain: a plain report list view filled by LVM_INSERTITEM with the same texts (room made
 //       first and drawing off while the rows go in, as a careful program fills one), paged down
 //       the same way; for the cards it is paged as many times as the cards were painted.
-//   Prints each round and the median of each figure as a ratio to the plain list view.
+//   Prints each round and the median of each figure as a ratio to the plain list view, then the
+//   times of the single page turns: the median, the time 95% of them stay within, how many took
+//   longer than BENCH_SLOW_MS, and where the slowest ones were. Only a message that moved the view
+//   counts as a page turn.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -79,25 +82,41 @@
     HWND m_hWnd;
 };
 
+// One page turn that moved the view, timed from its message to the finished paint.
+struct Turn
+{
+    double seconds;
+    int round;  // set when the rounds are put together
+    int place;  // the top row of a list view after the turn, or the card page, counted from 1
+};
+
 struct Round
 {
     double listFill = 0, listScroll = 0, cardFill = 0, cardScroll = 0;
     double plainFill = 0, plainScroll = 0, plainCardScroll = 0;
-    int listPages = 0, cardPaints = 0;
+    int listPages = 0, plainPages = 0, cardPages = 0;
+    int cardPaints = 0, plainCardPaints = 0;
+    // The cards' steps down a page and their changes to the next page are different work.
+    std::vector<Turn> listTurns, plainTurns, cardSteps, cardPageTurns;
 };
 
-// Pages a list view down until its top row stays; returns the pages turned.
-int PageDown(HWND hList, int limit = 1 << 30)
+// Pages a list view down until its top row stays, at most limit times; returns the pages turned.
+// The last message, which moves nothing, is not a turn. The turns' times go to pTurns unless NULL.
+int PageDown(HWND hList, std::vector<Turn>* pTurns, int limit = 1 << 30)
 {
     int pages = 0;
     int top = ListView_GetTopIndex(hList);
     while (pages < limit) {
+        const double t0 = Now();
         SendMessageW(hList, WM_VSCROLL, SB_PAGEDOWN, 0);
         UpdateWindow(hList);
-        ++pages;
+        const double seconds = Now() - t0;
         const int now = ListView_GetTopIndex(hList);
         if (now == top)
             break;
+        ++pages;
+        if (pTurns != NULL)
+            pTurns->push_back({ seconds, 0, now });
         top = now;
     }
     return pages;
@@ -146,6 +165,45 @@
     InvalidateRect(h, NULL, TRUE);
 }
 
+// Scrolls the card page shown down to its end, each step painted; returns the steps that moved it.
+int ScrollCards(CFeedItemMiniList& cards, std::vector<Turn>& turns)
+{
+    int steps = 0;
+    for (int guard = 0; guard < 100; ++guard) {
+        const int before = cards.GetScrollPosition();
+        const double t0 = Now();
+        cards.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        UpdateWindow(cards);
+        const double seconds = Now() - t0;
+        if (cards.GetScrollPosition() == before)
+            break;
+        ++steps;
+        turns.push_back({ seconds, 0, cards.GetPage() + 1 });
+    }
+    return steps;
+}
+
+// Clicks the next arrow below the last card, as a reader at the page's end does; false when the
+// page stayed.
+bool NextCardPage(CFeedItemMiniList& cards, std::vector<Turn>& turns)
+{
+    const int half = CFeedItemMiniList::ArrowSize / 2;
+    RECT rc;
+    cards.GetClientRect(&rc);
+    // The arrow ends 7 above the pager's lower edge. That edge is a content coordinate, so the
+    // scroll position is taken off for the mouse.
+    const int y = cards.GetBottom() - 7 - half - cards.GetScrollPosition();
+    const int before = cards.GetPage();
+    const double t0 = Now();
+    cards.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.right - half, y));
+    UpdateWindow(cards);
+    const double seconds = Now() - t0;
+    if (cards.GetPage() == before)
+        return false;
+    turns.push_back({ seconds, 0, cards.GetPage() + 1 });
+    return true;
+}
+
 Round RunRound(HWND hParent, CBenchFrame& frame, CPluginOption& option, SiteItemsRef& ref, int cardPages)
 {
     Round r;
@@ -160,7 +218,7 @@
         UpdateWindow(list.GetListWindow());
         r.listFill = Now() - t0;
         t0 = Now();
-        r.listPages = PageDown(list.GetListWindow());
+        r.listPages = PageDown(list.GetListWindow(), &r.listTurns);
         r.listScroll = Now() - t0;
         list.DestroyWindow();
     }
@@ -175,18 +233,11 @@
         UpdateWindow(cards);
         r.cardFill = Now() - t0;
         t0 = Now();
-        for (int page = 0; page < cardPages && page < cards.GetPageCount(); ++page) {
-            for (int guard = 0; guard < 100; ++guard) {
-                const int before = cards.GetScrollPosition();
-                cards.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-                ++r.cardPaints;
-                if (cards.GetScrollPosition() == before)
-                    break;
-            }
-            RECT rc;
-            cards.GetClientRect(&rc);
-            cards.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.right - 8, 95));
-            UpdateWindow(cards);
+        for (int page = 1;; ++page) {
+            r.cardPages = page;
+            r.cardPaints += ScrollCards(cards, r.cardSteps);
+            if (page >= cardPages || page >= cards.GetPageCount() || !NextCardPage(cards, r.cardPageTurns))
+                break;
             ++r.cardPaints;
         }
         r.cardScroll = Now() - t0;
@@ -200,14 +251,16 @@
         UpdateWindow(h);
         r.plainFill = Now() - t0;
         t0 = Now();
-        PageDown(h);
+        r.plainPages = PageDown(h, &r.plainTurns);
         r.plainScroll = Now() - t0;
         // As many painted page turns as the cards had, from the top.
         SendMessageW(h, WM_VSCROLL, SB_TOP, 0);
         t0 = Now();
-        int done = 0;
-        while (done < r.cardPaints) {
-            done += PageDown(h, r.cardPaints - done);
+        while (r.plainCardPaints < r.cardPaints) {
+            const int turned = PageDown(h, NULL, r.cardPaints - r.plainCardPaints);
+            if (turned == 0)
+                break;  // all rows fit, there is nothing to turn
+            r.plainCardPaints += turned;
             SendMessageW(h, WM_VSCROLL, SB_TOP, 0);
             UpdateWindow(h);
         }
@@ -223,6 +276,74 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The page turns of one kind from all rounds, and what is printed of them.
+class CTurnReport
+{
+public:
+    // pszPlace names what Turn::place counts for this kind.
+    CTurnReport(const char* pszName, const char* pszPlace) : m_pszName(pszName), m_pszPlace(pszPlace) {}
+
+    void Add(const std::vector<Turn>& turns, int round)
+    {
+        for (Turn t : turns) {
+            t.round = round;
+            m_turns.push_back(t);
+        }
+    }
+
+    // The time that percent of the turns stay within, by nearest rank; 0 without turns.
+    double Within(int percent) const
+    {
+        if (m_turns.empty())
+            return 0;
+        std::vector<double> v;
+        for (const Turn& t : m_turns)
+            v.push_back(t.seconds);
+        std::sort(v.begin(), v.end());
+        const size_t rank = (v.size() * percent + 99) / 100;
+        return v[rank - 1];
+    }
+
+    // plainMedian is the plain list view's median turn; with 0 no ratio is printed.
+    void Print(double plainMedian, int slowMs) const
+    {
+        if (m_turns.empty()) {
+            printf("  %s: nothing to turn\n", m_pszName);
+            return;
+        }
+        unsigned slow = 0;
+        for (const Turn& t : m_turns)
+            if (t.seconds * 1e3 > slowMs)
+                ++slow;
+        const double median = Within(50);
+        printf("  %s: %u turns, median %.2f ms", m_pszName, (unsigned)m_turns.size(), median * 1e3);
+        if (plainMedian > 0)
+            printf(" (%.2fx)", median / plainMedian);
+        printf(", 95%% within %.2f ms, %u over %d ms\n", Within(95) * 1e3, slow, slowMs);
+        PrintSlowest();
+    }
+
+private:
+    // The three slowest turns with their places: a stall at the same place in each round comes
+    // from the data, one that wanders from the machine.
+    void PrintSlowest() const
+    {
+        std::vector<Turn> v = m_turns;
+        const size_t shown = v.size() < 3 ? v.size() : 3;
+        std::partial_sort(v.begin(), v.begin() + shown, v.end(),
+                          [](const Turn& a, const Turn& b) { return a.seconds > b.seconds; });
+        printf("    slowest:");
+        for (size_t i = 0; i < shown; ++i)
+            printf("%s %.2f ms (round %d, %s %d)", i > 0 ? "," : "", v[i].seconds * 1e3, v[i].round, m_pszPlace,
+                   v[i].place);
+        printf("\n");
+    }
+
+    const char* m_pszName;
+    const char* m_pszPlace;
+    std::vector<Turn> m_turns;
+};
 
 } // namespace
 
@@ -231,6 +352,7 @@
     const int rounds = EnvInt("BENCH_ROUNDS", 3);
     const int count = EnvInt("BENCH_ITEMS", 10000);
     const int cardPages = EnvInt("BENCH_CARD_PAGES", 100);
+    const int slowMs = EnvInt("BENCH_SLOW_MS", 16);  // about one refresh of a 60 Hz screen
     CoInitialize(NULL);
     INITCOMMONCONTROLSEX icc = { sizeof icc, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES };
     InitCommonControlsEx(&icc);
@@ -277,21 +399,36 @@
     RunRound(hParent, frame, option, ref, 2);  // warm-up: classes, libraries, fonts
 
     std::vector<double> listFill, listScroll, cardFill, cardScroll;
+    CTurnReport plainTurns("plain list view", "row"), listTurns("list", "row");
+    CTurnReport cardSteps("cards, down a page", "page"), cardPageTurns("cards, next page", "page");
     for (int i = 0; i < rounds; ++i) {
         const Round r = RunRound(hParent, frame, option, ref, cardPages);
-        printf("round %d: list fill %.1f ms / plain %.1f ms, list scroll %d pages %.1f ms / plain %.1f ms, "
-               "cards fill %.1f ms, cards %d paints %.1f ms / plain %.1f ms\n",
-               i, r.listFill * 1e3, r.plainFill * 1e3, r.listPages, r.listScroll * 1e3, r.plainScroll * 1e3,
-               r.cardFill * 1e3, r.cardPaints, r.cardScroll * 1e3, r.plainCardScroll * 1e3);
+        printf("round %d: list fill %.1f ms / plain %.1f ms, list scroll %d pages %.1f ms / plain %d pages %.1f ms, "
+               "cards fill %.1f ms, cards %d pages in %d paints %.1f ms / plain %.1f ms\n",
+               i, r.listFill * 1e3, r.plainFill * 1e3, r.listPages, r.listScroll * 1e3, r.plainPages,
+               r.plainScroll * 1e3, r.cardFill * 1e3, r.cardPages, r.cardPaints, r.cardScroll * 1e3,
+               r.plainCardScroll * 1e3);
         listFill.push_back(r.listFill / r.plainFill);
         listScroll.push_back(r.listScroll / r.plainScroll);
         cardFill.push_back(r.cardFill / r.plainFill);
-        cardScroll.push_back(r.cardScroll / r.plainCardScroll);
+        // Only equal numbers of page turns compare; a few items may fit the plain list view.
+        if (r.cardPaints > 0 && r.plainCardPaints == r.cardPaints)
+            cardScroll.push_back(r.cardScroll / r.plainCardScroll);
+        plainTurns.Add(r.plainTurns, i);
+        listTurns.Add(r.listTurns, i);
+        cardSteps.Add(r.cardSteps, i);
+        cardPageTurns.Add(r.cardPageTurns, i);
     }
     printf("item lists x%d, median of %d rounds, as a ratio to a plain report list view (aim: within 2x):\n",
            count, rounds);
     printf("  list fill %.2fx, list scroll %.2fx, cards fill %.2fx, cards scroll %.2fx\n", Median(listFill),
            Median(listScroll), Median(cardFill), Median(cardScroll));
+    printf("single page turns of all rounds, the median also as a ratio to the plain list view's:\n");
+    const double plainMedian = plainTurns.Within(50);
+    plainTurns.Print(0, slowMs);
+    listTurns.Print(plainMedian, slowMs);
+    cardSteps.Print(plainMedian, slowMs);
+    cardPageTurns.Print(plainMedian, slowMs);
     fflush(stdout);
     DestroyWindow(hParent);
     for (CFeedItem* p : items)
